The month calendar reaches a distant date only one month at a time, by the title arrows or Page Up and Page Down, so thirty years back takes 360 steps. A tap on the title, which does nothing today, should show the months of that year, and another tap twelve years to choose from. Choosing a year leads to its months, and choosing a month to its days. The arrows, the navigation keys and Enter should work in these overviews. Browsing them must neither change the selection nor notify anyone. A double tap on a month must not also pick a day. Setting the selection or closing a drop-down brings the day grid back.

The calendar supports dates from 1601 to 9999, but the only way to look at another month with the pen without selecting a day is through the two title arrows. In `press`, an arrow builds the first day of the shown month and passes it to `add_months` with -1 or 1, so one tap is one month. The control's documented keys are no faster, because Page Up and Page Down also move by a month. That is fine for next week's appointment and hopeless for a birth date.

The cause is that the control knows a single picture. Its state holds the selection, a year and a month, and painting always draws the title, the weekday names and the day grid. The title between the arrows is dead space: `press` tests the arrows and then goes straight to the day cells. A tap there is the natural place to ask for a wider view, and no existing gesture has to change its meaning.

I considered making the arrows jump further, for example a year on a double tap. That would break quick repeated taps on an arrow, which step twice today because a double click goes through the same `press`. Extra year arrows would have to squeeze into a title that also holds the month name, and they would still be slow over centuries. Overviews need no extra space and keep the minimum size as it is.

So I add a `View` to the state with three values: days, months and years. The existing `year` and `month` stay the description of what is on screen, and in an overview they also name the marked cell. This avoids a second cursor that could drift away from the shown month. The selection is a separate member, and none of the overview functions writes to it or calls a notification function, so browsing stays as silent as the arrows are.

Both overviews have twelve cells in three columns and four rows, which lets one layout function, one paint function and one movement function serve both. The cells fill the space of the weekday header and the day grid together. With unscaled values that space is 154 wide, which three does not divide, so I compute each side from the whole extent. The columns become 51, 51 and 52 pixels, with no gap between them where a tap would be lost.

Year pages are counted from `first_year`. For 2024 the distance is 423, the remainder by twelve is 3, and the page starts at 2021 and ends at 2032. The last page starts at 9989, so its twelfth cell would be the year 10000. That cell is left blank, opening it does nothing, and the caption ends at 9999. All other pages are full.

Take June 2024 on screen and June 1994 wanted. Under the present lines that is 360 taps on the left arrow. Under the new ones, two taps on the title show 2021 to 2032, and three taps on the left arrow go back 36 years to the page from 1985 to 1996. A tap on 1994 and one on June then show the day grid of that month, seven taps in all. No day has been selected until the user picks one.

Movement in an overview is clamped rather than refused at the ends of the range. Refusing would make the last year page unreachable from 9988 by an arrow or Page Down, because twelve years further is 10000; clamping lands on 9999, which is on that page. In the month overview I count months as one number from January 1601 to December 9999, so stepping left from January goes to December of the year before. At the very edge an arrow can move the mark to the first or last month, which seems a fair way to show that there is nothing beyond.

Double taps need care. Suppose the month overview is open for 2024 and the user double-taps at (80, 60) with unscaled values. The first press hits the cell for May and opens its day grid. The second press arrives as `left_button_double_click`, and the same point now lies in the second row and fourth column of the day grid, which is 9 May. Passed on to `press`, it would select that day, and in a drop-down it would close the calendar with a date nobody chose.

I therefore remember in `opened` that the last press opened a cell, and drop a double click that follows directly. Any press clears the flag, so it cannot swallow a later, unrelated tap. Double taps on the arrows and on the title still count twice, because the second half lands on something with the same meaning. A quick double tap on the title goes straight to the years, which is convenient.

For the keys, the handheld's direction buttons should move the mark once an overview is open. Left and Right move one cell, Up and Down one row of three, and Page Up and Page Down twelve cells, which is one page in either overview. Enter opens the marked cell. With the day grid open, `key` continues into its present code, so nothing changes there. Whether a picker passes Enter on to its drop-down still has to be checked; the pen works there in any case.

The control must never sit in an overview when a date has just been set. `show_month_of` is the function that makes the shown month follow a date, so it is the right place to switch back to the days. A drop-down closed without a date does not pass through it. The picker creates the calendar and probably reuses it, so I reset the view in `dismiss`, before telling the picker, because the state may be gone once the picker has reacted. The tap outside and the lost capture both use it.

Painting is split into a title part, a day part and an overview part. The day part keeps its drawing calls and their order, so the day grid should look exactly as before. The caption for the days still reads month name and year; I build the year from two calls of `two_digits`, so 2024 is "20" and "24", which gives the same text as the digits written singly. The overviews reuse the configured colours: the title colours for the marked cell, and the month background and text colours for the others. Month names are cut to three letters, since a full name such as September would hardly fit into 51 pixels.

Tests should pin down the path from title to years and back to days, with the selection unchanged and no notification received on the way. They should cover the page limits at 1601 and 9999, including the blank cell, and a double tap on a month, which must leave the selection alone. A selection set by message while an overview is open should make the next tap on a day cell pick from the new month. For a drop-down, a tap outside during an overview should close it without a date and show days the next time.

@@ -5,8 +5,10 @@
  * calendar_message, then handles painting, mouse presses and keys. Presses and navigation keys
  * change the selection through select. For a standalone control, select notifies the parent. For a
  * drop-down owned by a picker, select instead hands the chosen date back to the picker through
- * drop_down_closed. Everything is drawn on a fixed grid of seven columns and six rows below a
- * title row and a weekday header.
+ * drop_down_closed. The days are drawn on a fixed grid of seven columns and six rows below a title
+ * row and a weekday header. A tap on the title replaces them with an overview of the year's months,
+ * another tap with one of twelve years; choosing a cell leads back towards the days. The overviews
+ * change only what is shown, never the selection.
  */
 #include "platform/core/MessageQueue.h"
 #include "platform/core/Window.h"
@@ -18,8 +20,11 @@
 #include "platform/ui/WindowManager.h"
 #include "platform/ui/detail/DateControls.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -27,12 +32,25 @@
 
 namespace {
 
-// Per-window state. year and month give the month on screen, which the title arrows can move away
-// from the selected date; colors is indexed by the mcsc constants.
+// What fills the space below the title: the days of a month, or an overview of the twelve months
+// of a year or of twelve years.
+enum class View { days, months, years };
+
+// The cells of an overview.
+constexpr int choice_columns = 3;
+constexpr int choice_rows = 4;
+constexpr int choice_count = choice_columns * choice_rows;
+
+// Per-window state. year and month give the month on screen (in an overview, the marked cell),
+// which the title arrows and the overviews can move away from the selected date; colors is indexed
+// by the mcsc constants.
 struct Calendar {
     SystemTime selection;
     int year = first_year;
     int month = 1;
+    View view = View::days;
+    // The last press opened a cell of an overview.
+    bool opened = false;
     std::array<ColorRef, 6> colors { look::window, look::text, look::highlight, look::highlight_text,
         look::window, look::grey_text };
     // Stays no_window for a standalone control; once set, selections go to the picker and the
@@ -85,6 +103,25 @@
 
     Rect next() const { return { margin + 6 * cell, margin, margin + 7 * cell, margin + title }; }
 
+    // The weekday header and the day grid together; an overview fills all of it.
+    Rect body() const
+    {
+        return { margin, margin + title, margin + 7 * cell, margin + title + header + 6 * row };
+    }
+
+    // A cell of an overview, counted row by row. Each side is cut from the whole extent, so no gap
+    // is left: the unscaled width of 154 gives columns of 51, 51 and 52.
+    Rect choice(int index) const
+    {
+        Rect all = body();
+        int column = index % choice_columns;
+        int row_index = index / choice_columns;
+        return { all.left + column * all.width() / choice_columns,
+            all.top + row_index * all.height() / choice_rows,
+            all.left + (column + 1) * all.width() / choice_columns,
+            all.top + (row_index + 1) * all.height() / choice_rows };
+    }
+
     // With unscaled values, day(1, 2) has top 2+20+16+16 = 54 and spans x 46..68, y 54..70; the
     // weekday header reuses row 0 shifted up by header.
     Rect day(int row_index, int column) const
@@ -111,10 +148,71 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Shows the days of the date's month, whatever view was open.
 void show_month_of(Calendar& c, const SystemTime& t)
 {
+    c.view = View::days;
     c.year = t.year;
     c.month = t.month;
+}
+
+// The first of the twelve years shown together with this one. Pages count from first_year, so
+// the last one (from 9989) has a cell without a year.
+int page_start(int year)
+{
+    return year - (year - first_year) % choice_count;
+}
+
+// The cell of the open overview that holds the month or year on screen.
+int marked_choice(const Calendar& c)
+{
+    return c.view == View::years ? c.year - page_start(c.year) : c.month - 1;
+}
+
+// Moves the mark of the open overview by cells, onto another page where needed; it stops at the
+// ends of the range of dates.
+void move_choice(Window w, Calendar& c, int cells)
+{
+    if (c.view == View::years) {
+        c.year = std::clamp(c.year + cells, first_year, last_year);
+    } else {
+        int months = std::clamp(c.year * 12 + c.month - 1 + cells, first_year * 12, last_year * 12 + 11);
+        c.year = months / 12;
+        c.month = months % 12 + 1;
+    }
+    invalidate_rect(w, std::nullopt, false);
+}
+
+// A year opens its months, a month its days.
+void open_choice(Window w, Calendar& c, int index)
+{
+    if (c.view == View::years) {
+        int year = page_start(c.year) + index;
+        if (year > last_year)
+            return;
+        c.year = year;
+        c.view = View::months;
+    } else {
+        c.month = index + 1;
+        c.view = View::days;
+    }
+    invalidate_rect(w, std::nullopt, false);
+}
+
+// From the days to the months, from the months to the years.
+void show_overview(Window w, Calendar& c)
+{
+    if (c.view == View::years)
+        return;
+    c.view = c.view == View::days ? View::months : View::years;
+    invalidate_rect(w, std::nullopt, false);
+}
+
+// Closes a drop-down without a date. The view is reset first, since the picker may drop the window.
+void dismiss(Calendar& c)
+{
+    c.view = View::days;
+    drop_down_closed(c.picker, std::nullopt);
 }
 
 void send_selection(Window w, const Calendar& c, std::int32_t code)
@@ -146,29 +244,40 @@
         send_selection(w, c, mcn::select);
 }
 
-void paint(Window w, Calendar& c)
-{
-    PaintScope scope(w);
-    DeviceContext& dc = scope.dc();
-    Layout l;
-    Rect all = client_rect(w);
-    dc.fill_rect(all, c.colors[mcsc::background]);
-    if (window_style(w) & ws::border)
-        look::frame_rect(dc, all, look::frame);
+constexpr const char16_t* month_names[] = { u"January", u"February", u"March", u"April", u"May",
+    u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
+
+// 2024 gives two_digits(20) and two_digits(24), which makes "2024".
+std::u16string year_text(int year)
+{
+    return two_digits(year / 100) + two_digits(year % 100);
+}
+
+// "June 2024" over the days, "2024" over the months, "2021 - 2032" over the years.
+std::u16string caption_text(const Calendar& c)
+{
+    if (c.view == View::months)
+        return year_text(c.year);
+    if (c.view == View::years) {
+        int first = page_start(c.year);
+        return year_text(first) + u" - " + year_text(std::min(first + choice_count - 1, last_year));
+    }
+    return std::u16string(month_names[c.month - 1]) + u" " + year_text(c.year);
+}
+
+void paint_title(DeviceContext& dc, const Layout& l, const Calendar& c)
+{
     Rect title = l.title_rect();
     dc.fill_rect(title, c.colors[mcsc::title_background]);
-    static constexpr const char16_t* months[] = { u"January", u"February", u"March", u"April", u"May",
-        u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
-    // The year is written digit by digit: 2024 gives '2', '0' and then two_digits(24), which makes
-    // "2024".
-    std::u16string caption = std::u16string(months[c.month - 1]) + u" "
-        + std::u16string(1, u'0' + c.year / 1000) + std::u16string(1, u'0' + c.year / 100 % 10)
-        + two_digits(c.year % 100);
+    std::u16string caption = caption_text(c);
     look::prepare_text(dc, c.colors[mcsc::title_text], true);
     dc.draw_text(caption, title, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
     look::arrow(dc, l.previous(), look::Arrow::left, c.colors[mcsc::title_text]);
     look::arrow(dc, l.next(), look::Arrow::right, c.colors[mcsc::title_text]);
-
+}
+
+void paint_days(DeviceContext& dc, const Layout& l, const Calendar& c)
+{
     static constexpr const char16_t* weekdays[] = { u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa", u"Su" };
     look::prepare_text(dc, c.colors[mcsc::text]);
     for (int column = 0; column < 7; ++column) {
@@ -198,6 +307,47 @@
             dc.draw_text(number, r, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
         }
     }
+}
+
+void paint_choices(DeviceContext& dc, const Layout& l, const Calendar& c)
+{
+    dc.fill_rect(l.body(), c.colors[mcsc::month_background]);
+    look::prepare_text(dc, c.colors[mcsc::text]);
+    for (int index = 0; index < choice_count; ++index) {
+        std::u16string label;
+        if (c.view == View::months) {
+            // Three letters, since the longer names do not fit a cell.
+            label = std::u16string_view(month_names[index]).substr(0, 3);
+        } else {
+            int year = page_start(c.year) + index;
+            if (year > last_year)
+                break;
+            label = year_text(year);
+        }
+        Rect r = l.choice(index);
+        // The marked cell takes the title colors, as the selected day does.
+        bool marked = index == marked_choice(c);
+        if (marked)
+            dc.fill_rect(r, c.colors[mcsc::title_background]);
+        dc.set_text_color(c.colors[marked ? mcsc::title_text : mcsc::text]);
+        dc.draw_text(label, r, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
+    }
+}
+
+void paint(Window w, Calendar& c)
+{
+    PaintScope scope(w);
+    DeviceContext& dc = scope.dc();
+    Layout l;
+    Rect all = client_rect(w);
+    dc.fill_rect(all, c.colors[mcsc::background]);
+    if (window_style(w) & ws::border)
+        look::frame_rect(dc, all, look::frame);
+    paint_title(dc, l, c);
+    if (c.view == View::days)
+        paint_days(dc, l, c);
+    else
+        paint_choices(dc, l, c);
     // Deselects the font left in the device context by the drawing above.
     dc.select_font(nullptr);
 }
@@ -207,16 +357,37 @@
     Layout l;
     // A drop-down closes without a date when the press lands outside its client area.
     if (c.picker != no_window && !client_rect(w).contains(p)) {
-        drop_down_closed(c.picker, std::nullopt); // a tap outside closes the drop-down
-        return;
-    }
-    // The arrows move only the month on screen; the selection stays put.
+        dismiss(c); // a tap outside closes the drop-down
+        return;
+    }
+    // The arrows move only what is on screen, by a month or by a page of an overview; the
+    // selection stays put.
     if (l.previous().contains(p) || l.next().contains(p)) {
+        int direction = l.previous().contains(p) ? -1 : 1;
+        if (c.view != View::days) {
+            move_choice(w, c, direction * choice_count);
+            return;
+        }
         SystemTime first;
         first.year = std::uint16_t(c.year);
         first.month = std::uint16_t(c.month);
-        show_month_of(c, add_months(first, l.previous().contains(p) ? -1 : 1));
+        show_month_of(c, add_months(first, direction));
         invalidate_rect(w, std::nullopt, false);
+        return;
+    }
+    // The title between the arrows.
+    if (l.title_rect().contains(p)) {
+        show_overview(w, c);
+        return;
+    }
+    if (c.view != View::days) {
+        for (int index = 0; index < choice_count; ++index) {
+            if (l.choice(index).contains(p)) {
+                open_choice(w, c, index);
+                c.opened = true;
+                return;
+            }
+        }
         return;
     }
     for (int row = 0; row < 6; ++row) {
@@ -232,8 +403,35 @@
     }
 }
 
+// Keys while an overview is open: they move its mark, and enter opens the marked cell.
+void overview_key(Window w, Calendar& c, std::uint32_t key)
+{
+    struct Step {
+        std::uint32_t key;
+        int cells;
+    };
+
+    // Left and right move one cell, up and down one row, page up and page down one page.
+    static constexpr Step steps[] = { { vk::left, -1 }, { vk::right, 1 }, { vk::up, -choice_columns },
+        { vk::down, choice_columns }, { vk::prior, -choice_count }, { vk::next, choice_count } };
+    if (key == vk::enter) {
+        open_choice(w, c, marked_choice(c));
+        return;
+    }
+    for (auto& s : steps) {
+        if (s.key == key) {
+            move_choice(w, c, s.cells);
+            return;
+        }
+    }
+}
+
 void key(Window w, Calendar& c, std::uint32_t key)
 {
+    if (c.view != View::days) {
+        overview_key(w, c, key);
+        return;
+    }
     struct Step {
         std::uint32_t key;
         int days;
@@ -326,6 +524,10 @@
         return 1;
     case msg::left_button_down:
     case msg::left_button_double_click:
+        // The second half of a double tap on an overview's cell is dropped: it would hit whatever
+        // the view just opened shows at that point.
+        if (std::exchange(c.opened, false) && id == msg::left_button_double_click)
+            return 0;
         // Only a standalone control takes focus, so that key_down reaches it.
         if (c.picker == no_window)
             set_focus(w);
@@ -337,7 +539,7 @@
     case msg::capture_changed:
         // A visible drop-down closes when lp names a window other than itself.
         if (c.picker != no_window && Window(std::uint32_t(lp)) != w && is_window_visible(w))
-            drop_down_closed(c.picker, std::nullopt);
+            dismiss(c);
         return 0;
     default:
         return default_window_procedure(w, id, wp, lp);
